Modal analysis gives up too early on models above the dense limit. When the eigenvalue iteration leaves even one requested mode shape unconverged, the run ends with TASK_EIGENVALUES_FAILED and a message that does not say how many converged. Asking such a model for as many mode shapes as it has equations is beyond the iteration altogether, although a model with mass in every direction has that many.

Make the analysis try harder before it fails, including a whole solution where the model's size allows one, and make the remaining failure message say how many mode shapes converged. Runs that converge today must stay as they are.

The iterative path rests on spectraLanczos, which makes one attempt with Spectra's SymEigsSolver. Its Krylov space has ncv vectors, the larger of 2 * count + 1 and count + 20, capped at n, and it may restart 1000 times. If fewer than count eigenpairs converge, the function answers Outcome::NotConverged and drops the number that did converge. solveLanczos calls it with the shifted factor when sigma is above zero, then with the plain factor if the first call did not converge. After that it reports that the iteration did not converge and returns TASK_EIGENVALUES_FAILED.

Both calls use the same space size, so the second one changes the operator but not the room the iteration has. With implicit restarts, the room beyond the wanted eigenpairs decides how well each restart separates wanted values from unwanted ones. When the lowest frequencies lie close together, a small space can make poor progress for as many restarts as it is given. A wider space is the natural remedy, and the present code has no way to ask for one.

There is a second gap at the top of the range. run() sends a model to solveDense only when n is at most kDenseLimit, which is 400. The only upper bound on the requested count is the number of equations that carry mass, and that number can equal n. SymEigsSolver requires fewer eigenvalues than the matrix has rows and throws std::invalid_argument otherwise. Such a request would therefore leave the analysis through an exception instead of a result or a diagnostic.

I keep spectraLanczos as a single attempt, but let its caller choose ncv and the restart limit, and let it raise a found count to the number of eigenpairs that converged. A new helper, wideningLanczos, starts with exactly today's ncv and 1000 restarts. Only when that attempt answers NotConverged does it double the space and try again, at most twice. It halves the restart limit each time, because a restart in a wider space applies the operator more often and I do not want each further attempt to cost several times the one before.

Starting with a wider space from the outset would be simpler, but I reject it. It would cost every large model more memory and would change the operator counts and the last digits of runs that converge today. Raising the restart limit alone is also unattractive, since it repeats the step that has already stalled. With the helper, a run whose first attempt converges makes the same solver calls with the same parameters as now.

A concrete case is count = 10 on a model with 5000 equations. Today ncv is the larger of 21 and 30, so 30, and one failure there leads straight to the plain factor with 30 again, then to the error. Under the new code each factor gets 30 vectors with 1000 restarts, then 60 with 500, then 120 with 250. If the attempt with 60 vectors converges, the helper returns at once and the remaining attempts are not made.

The widening has to respect n. With n = 500 and count = 200 the first space has 401 vectors, and doubling is capped at 500. Once ncv equals n there is no wider space, so the helper returns the outcome instead of repeating the same attempt. An Outcome::SolveFailed also returns at once, because a factor that cannot solve will not do so in a larger space.

I let the shifted factor go through all its widths before the plain factor is tried. The shift exists to set the lowest eigenvalues further apart, so it deserves the larger space first. One consequence is that a model which today fails with the shift and converges without it may now converge with the shift, and shift() then answers a nonzero value. The modes themselves should agree within the tolerance in either case.

A wider basis needs more memory, and this could turn today's orderly failure into an exception. The helper therefore catches std::bad_alloc in the repeated attempts and treats it as not converged, so that the plain factor or the final diagnostic still follows. In the first attempt it rethrows, which leaves that case as it is now.

When both factors are exhausted, a model of moderate size can still be solved whole. solveDense is already the method run() uses for small models, so I call it from the not-converged branch when n is at most 2000. At that size a full matrix of doubles takes 32 MB, which is acceptable for a last resort. Raising kDenseLimit instead would move models that converge quickly today to the slower method, and it is a public constant in the header, so I leave it alone. mShift is reset to zero in run() before the solve and the dense branch returns before setting it, so shift() reports zero there.

For a request of all modes, run() now chooses solveDense when mCount is at least n, whatever n is. Take n = 450 with mass in every direction and 450 modes wanted. Today 450 is above 400, so the request goes to solveLanczos, where SymEigsSolver is asked for 450 of 450 eigenvalues and throws. With the new condition it goes to the dense solver. No size limit is needed here, because the requested shapes already amount to an n by n matrix. A request for 449 modes keeps to the iteration, with ncv equal to 450.

For larger models that still fail, the message keeps its present sentence and gains a second one. If the best attempt converged 7 of 10 eigenpairs, it says that at best 7 of the 10 mode shapes asked for came out and that asking for fewer may succeed. I word the advice as a possibility, since a smaller count also gets a smaller space. If no eigenpair converged, the text is exactly the present one. The error code stays TASK_EIGENVALUES_FAILED.

The cost falls on failing runs. With a shift, a hopeless model above 2000 equations now makes up to six attempts instead of two before it reports failure. operatorVectors() and blockSolves() include the work of the completed attempts, as they already add up the shifted and the plain one. I find that acceptable, because the alternative for the user is no modes at all.

A test should pin down the all-modes request: a model with just over 400 equations, mass in every one, and count equal to the equation count must return that many modes with ascending frequencies, and their effective masses along each axis should add up to totalMass(). A second test should check that an ordinary large model still reports the same modes, shift and operator counts as before. Forcing non-convergence from outside is harder, because the tolerance and the restart limit are fixed, so the widening probably needs a model chosen for its crowded frequencies.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <random>
 
@@ -109,6 +110,14 @@
 
 enum class Outcome { Converged, NotConverged, SolveFailed };
 
+// The restarts granted to the Lanczos iteration. Where it leaves modes unconverged, it is tried
+// again in a Krylov space twice as wide with half the restarts, at most kWidenings times.
+constexpr int kRestarts = 1000;
+constexpr int kWidenings = 2;
+// Models of up to this many equations are solved whole when no iteration converges (a full
+// matrix then takes at most 32 MB).
+constexpr int kWholeLimit = 2000;
+
 // The Ritz values (largest first) of the operator in the block Krylov space of `steps` blocks
 // from start (n x b): the block Lanczos recurrence with full orthogonalisation, the projection
 // h = v' A v built as the blocks are added.
@@ -143,26 +152,60 @@
     return Outcome::Converged;
 }
 
-// Single-vector Lanczos with implicit restarts (Spectra).
-Outcome spectraLanczos(const Halves& factor, const SparseMatrix& m, int count, Eigen::VectorXd& theta,
-                       Eigen::MatrixXd& y, int& vectors, int& passes)
-{
-    const Eigen::Index n = m.rows();
+// Single-vector Lanczos with implicit restarts (Spectra) in a Krylov space of ncv vectors. found
+// is raised to the number of eigenpairs that converged, also when that is fewer than count.
+Outcome spectraLanczos(const Halves& factor, const SparseMatrix& m, int count, Eigen::Index ncv, int restarts,
+                       Eigen::VectorXd& theta, Eigen::MatrixXd& y, int& vectors, int& passes, int& found)
+{
     CholeskyOperator op{factor, m};
-    const Eigen::Index ncv = std::min<Eigen::Index>(n, std::max<Eigen::Index>(2 * count + 1, count + 20));
     Spectra::SymEigsSolver<CholeskyOperator> solver(op, count, ncv);
     solver.init();
-    const Eigen::Index found = solver.compute(Spectra::SortRule::LargestAlge, 1000, CModalAnalysis::kTolerance,
-                                              Spectra::SortRule::LargestAlge);
+    const int converged = int(solver.compute(Spectra::SortRule::LargestAlge, restarts, CModalAnalysis::kTolerance,
+                                             Spectra::SortRule::LargestAlge));
     vectors += op.applied;
     passes += op.applied;
     if (op.failed)
         return Outcome::SolveFailed;
-    if (solver.info() != Spectra::CompInfo::Successful || found < count)
+    found = std::max(found, converged);
+    if (solver.info() != Spectra::CompInfo::Successful || converged < count)
         return Outcome::NotConverged;
     theta = solver.eigenvalues().head(count);
     y = solver.eigenvectors(count);
     return Outcome::Converged;
+}
+
+// The iteration above in the usual Krylov space and, while modes are left unconverged, in wider
+// ones: more room beyond the wanted modes separates crowded eigenvalues better at each restart.
+Outcome wideningLanczos(const Halves& factor, const SparseMatrix& m, int count, Eigen::VectorXd& theta,
+                        Eigen::MatrixXd& y, int& vectors, int& passes, int& found)
+{
+    const Eigen::Index n = m.rows();
+    Eigen::Index ncv = std::min<Eigen::Index>(n, std::max<Eigen::Index>(2 * count + 1, count + 20));
+    int restarts = kRestarts;
+    for (int attempt = 0;; ++attempt) {
+        Outcome outcome = Outcome::NotConverged;
+        try {
+            outcome = spectraLanczos(factor, m, count, ncv, restarts, theta, y, vectors, passes, found);
+        } catch (const std::bad_alloc&) {
+            if (attempt == 0)
+                throw;
+            return Outcome::NotConverged; // no memory for a wider space
+        }
+        if (outcome != Outcome::NotConverged || attempt == kWidenings || ncv == n)
+            return outcome;
+        ncv = std::min<Eigen::Index>(n, 2 * ncv);
+        restarts /= 2;
+    }
+}
+
+// What the diagnostics say when no attempt converged; found: the most modes that one converged.
+std::string unconvergedText(int found, int count)
+{
+    std::string text = "The mode shapes could not be found: the eigenvalue iteration did not converge.";
+    if (found > 0)
+        text += " At best " + std::to_string(found) + " of the " + std::to_string(count)
+            + " mode shapes asked for came out; asking for fewer may succeed.";
+    return text;
 }
 
 } // namespace
@@ -224,7 +267,9 @@
     mBlockSolves = 0;
     mShift = 0.0;
     ETTaskError e = TASK_SUCCESS;
-    if (n <= kDenseLimit) {
+    // The iteration can only find fewer modes than there are equations; all of them together
+    // fill a full matrix anyway, so they are solved whole.
+    if (n <= kDenseLimit || mCount >= n) {
         e = solveDense(mCount, mu, vectors);
     } else {
         e = solveLanczos(mCount, mu, vectors);
@@ -371,22 +416,26 @@
     Eigen::VectorXd theta;
     Eigen::MatrixXd y;
     Outcome outcome = Outcome::NotConverged;
+    int found = 0; // the most modes that one attempt converged
     if (sigma > 0.0) {
-        outcome = spectraLanczos(shifted, mMass, count, theta, y, mOperatorVectors, mBlockSolves);
+        outcome = wideningLanczos(shifted, mMass, count, theta, y, mOperatorVectors, mBlockSolves, found);
         if (outcome == Outcome::Converged && !shifted.backward(y, vectors))
             return failed();
         shiftedFactor.release();
     }
     if (outcome != Outcome::Converged) {
         sigma = 0.0;
-        outcome = spectraLanczos(plain, mMass, count, theta, y, mOperatorVectors, mBlockSolves);
+        outcome = wideningLanczos(plain, mMass, count, theta, y, mOperatorVectors, mBlockSolves, found);
         if (outcome == Outcome::Converged && !plain.backward(y, vectors))
             return failed();
     }
     if (outcome == Outcome::SolveFailed)
         return failed();
     if (outcome == Outcome::NotConverged) {
-        fail(TASK_EIGENVALUES_FAILED, "The mode shapes could not be found: the eigenvalue iteration did not converge.");
+        // The last resort, where the full matrices are of a bearable size.
+        if (n <= kWholeLimit)
+            return solveDense(count, mu, vectors);
+        fail(TASK_EIGENVALUES_FAILED, unconvergedText(found, count));
         return TASK_EIGENVALUES_FAILED;
     }
     // theta = 1 / (omega^2 - sigma); mu = 1 / omega^2.
